When the first and the last lines of a keyword file are both known to be held, finding where the last ones begin ignores what was just learned while finding where the first ones end. With one changed keyword in the middle of a large file, nearly the same half of the file is read and counted twice, on the calling thread, where a busy disk holds up the caller. The second search should profit from the first and read only what is still unknown. The answers for a correctly marked file, the kept or rewritten file, and the refusals must stay as they are.

takeLines and takeLastLines both turn a number of lines into a byte offset in the file that is there. They do this on the caller's thread, before the side's own thread exists. That makes them the one part of a save where the caller does the reads itself even when the side gets its thread, so the number of bytes they read matters more than anywhere else in FileSide.

Today takeLines picks a direction and calls endOfLinesFromStart or endOfLinesFromEnd. It stores the resulting offset in m_equal, but it does not store how many lines that offset stands for. takeLastLines then computes before as fileLines - lines and picks a direction from before and lines alone. Both counting functions start at an end of the file: the forward one seeks to 0, and the backward one starts at the file's size. The offset in m_equal is used only afterwards, to refuse a tail that begins before it.

Take a file of 100000 lines of 100 bytes each, with one changed keyword: 40000 lines are held at the start and 59999 at the end. takeLines counts forward and reads 16 pieces of 256 KB to reach offset 4000000. takeLastLines has before = 40001, which is not above 59999, so it also counts forward from 0 and reads the same 16 pieces to reach offset 4000100. That makes about 8.4 MB read to learn two offsets that lie 100 bytes apart.

The backward direction has the same flaw. With 60000 lines held at the start and 39999 at the end, takeLines counts 40000 lines back from the end. takeLastLines then has before = 60001, which is above 39999, and counts 39999 lines back over the same bytes. This pattern is probably the most common one, because an edit of one keyword leaves exactly one line between the two held runs.

The cause is that the line number belonging to m_equal is forgotten. If I keep it in m_linesTaken, the end of the first run becomes a third known line end beside the start and the end of the file. takeLastLines can then count forward over before - m_linesTaken lines from m_equal, or back over lines lines from the end, whichever is fewer. When no first lines were taken, m_linesTaken and m_equal are both 0, so the choice is the one made today.

Knowing the nearer starting point is not enough by itself, because one more line would still cost a fresh read of 256 KB. The last piece that takeLines read nearly always contains the next line too, so I want to keep it. m_oldPiece already outlives the call. It only needs the file range it holds, which m_partFrom and m_partTo record, and both directions look there before they read. In the first example the new search reads 19 parts up to offset 4177920 for the first run, and then finds offset 4000100 in the part it still has, without a further counting read.

Where a read is needed, I start with 16 KB and double up to pieceSize. With a nearby starting point most searches are short, and a long one pays only a few extra calls: 16, 32, 64 and 128 KB come before the full pieces. I considered deriving the first size from the average line length. However, lines vary with their texts, and doubling needs no estimate.

Another way would be to find both offsets in one pass. That needs a single call that takes both line counts, while clsKeywords_write.cpp asks for the first lines and then, separately, for the last ones. Remembering the state between the two calls gives the same saving and leaves the interface alone. Moving the counting to the side's thread is no option either, since both calls answer true or false at once.

Line ends that straddle two reads need care. A line ends only at CR LF, so every part is read with the byte before the first one to be examined. The forward search examines from `at` and always has the byte before it, except at offset 0, where no CR can precede. The backward search never examines the first byte of its part. It leaves that byte to the next part, so a CR in one read and its LF in another are still seen as one line end.

Two facts about the file are needed by both calls: that it does not begin with a byte-order mark, and that it ends at a line end. I read each once, when it is first asked for, into small local buffers so that the held part is not overwritten. The forward search in takeLines still does not require the file to end at a line end, while the backward search and takeLastLines do. takeLines also keeps counting forward when every line of the file is asked for, because only that count shows that the file really holds them.

The boundaries between the two runs need checking as well. If the runs meet exactly, before equals m_linesTaken, the forward search is asked for zero lines and returns m_equal, so the tail is accepted just as an equal offset is today. If they overlap, before is smaller and the call refuses without counting, where today it counts first and then refuses because from is below at. The final conditions on from stay, and so do the branches that seek back and go on comparing after a refusal.

One difference is possible only when fileLines is wrong. With 45000 lines taken at the start and 40000 wanted at the end of 100000, today's code counts back from the end, while the new code counts 15000 lines forward from the taken ones. For a file that holds fileLines lines both give the same offset. For any other file the two directions already disagree today, and the header says the number is the one the file was marked with, so I accept that.

The held range becomes stale once sameAsFile reuses m_oldPiece. That is safe because both calls refuse when m_threadTried is set, and no piece is compared before the thread has been tried. The header's remark that the last lines are counted from the nearer end of the file becomes narrower than what happens. I leave the header alone here and state the full rule at the private declarations.

Tests should pin the offsets through the resulting file. Useful cases are one differing line between two held runs, with the first run shorter and then longer than half the file, runs that meet, and runs that overlap. They should use files well over 256 KB with uneven line lengths, so that line ends fall on read boundaries, and include a lone LF or CR inside a line. A file without a final line end should still refuse the last lines, and a first run counted forward in it should still be accepted.

@@ -42,7 +42,8 @@
 // The file's side of a writer: the file there, compared while it may be kept, and the new file,
 // each piece compared or written in the order the pieces are given. From the first piece on this
 // happens on a thread of its own (on the caller's, when no thread is to be had); before it, only
-// takeLines reads the file, on the caller's thread.
+// takeLines and takeLastLines read the file, on the caller's thread: the second counts its lines
+// on from what the first found.
 class KeywordLineWriter::FileSide
 {
 public:
@@ -212,11 +213,25 @@
         }
     }
 
-    // The offset after the file's `lines` first lines: counted forward from its start, or, when
-    // it holds fileLines lines in all, back from its end. -1 when the file holds fewer lines, does
-    // not end at a line end (counted back) or could not be read.
-    qint64 endOfLinesFromStart(qsizetype lines);
-    qint64 endOfLinesFromEnd(qsizetype lines, qsizetype fileLines);
+    // Whether the lines of the file there may be counted: it can be read and does not begin with a
+    // byte-order mark. Notes its size; the functions below are for a file that passed this.
+    bool mayCountLines();
+    // Whether its last two bytes are a line end.
+    bool endsAtLineEnd();
+
+    // Has m_oldPiece hold the file's bytes [from, to). False, with none held, when they could not
+    // be read.
+    bool readPart(qint64 from, qint64 to);
+
+    // The offset after the `lines` lines that follow `from`, which is the file's start or a line
+    // end: counted forward. -1 when fewer lines follow or the file could not be read.
+    qint64 lineEndForward(qint64 from, qsizetype lines);
+    // The offset that the file's last `lines` lines (one at least) follow: counted back from its
+    // end. -1 when no line end stands before them, the file does not end at a line end or could
+    // not be read.
+    qint64 lineEndBack(qsizetype lines);
+    // Both look first at the part of the file read last, which a count begun where another ended
+    // mostly finds its line end in; what they read beyond it grows from firstPart to pieceSize.
 
     // Whether the file holds these bytes next; reads them.
     bool sameAsFile(QByteArrayView bytes)
@@ -270,15 +285,25 @@
     }
 
     static constexpr qint64 writeBackSize = 1024 * 1024;
+    static constexpr qint64 firstPart = 16 * 1024;
 
     // The file's work, on its thread once that runs.
     const QString m_path;
     std::optional<AtomicFile::Writer> m_file;
     QFile m_old;            // the file as it is, while it is compared
     QByteArray m_oldPiece;  // a piece of it
+    qint64 m_partFrom = 0;  // while lines are counted: the piece holds the file's bytes from here
+    qint64 m_partTo = 0;    // up to here (none when both are the same)
     qint64 m_equal = 0;     // the number of its first bytes found equal so far
     qint64 m_tailFrom = -1; // where the last lines taken from it begin (-1: none are)
     bool m_comparing = false;
+
+    // What is known of the file there for counting its lines, on the caller's thread only.
+    qsizetype m_linesTaken = 0;       // the first lines taken from it: they end at m_equal
+    qint64 m_oldSize = 0;             // its size, once mayCountLines was asked
+    std::optional<bool> m_mayCount;   // the answer of mayCountLines, once asked
+    std::optional<bool> m_endsAtLine; // the answer of endsAtLineEnd, once asked
+
     QString m_error;             // the file could not be copied
     qint64 m_notWrittenBack = 0; // bytes written since the system was last asked to write them to disk
     bool m_committed = false;    // read once the work is done
@@ -455,15 +480,16 @@
 {
     if (!m_comparing || m_threadTried)
         return false;
-    char start[3] = {};
-    const qint64 n = m_old.read(start, sizeof start);
     qint64 end = -1;
-    if (n >= 0 && !AnsiCodePage::hasUtf8Bom(QByteArrayView(start, n))) {
-        end = lines < fileLines && fileLines - lines < lines ? endOfLinesFromEnd(lines, fileLines)
-                                                             : endOfLinesFromStart(lines);
+    if (mayCountLines()) {
+        // Back when fewer lines follow than are taken. When all are taken they are counted
+        // forward: only that tells whether the file holds them.
+        end = lines < fileLines && fileLines - lines < lines ? lineEndBack(fileLines - lines)
+                                                             : lineEndForward(0, lines);
     }
     if (end >= 0 && m_old.seek(end)) {
         m_equal = end;
+        m_linesTaken = lines;
         return true;
     }
     m_comparing = m_old.seek(0); // compared from the first byte, as without it
@@ -483,17 +509,14 @@
     if (!m_comparing || m_threadTried || m_tailFrom >= 0)
         return false;
     const qint64 at = m_equal; // where the comparing goes on
-    const qint64 size = m_old.size();
-    char start[3] = {};
-    char last[2] = {};
-    const qint64 n = m_old.seek(0) ? m_old.read(start, sizeof start) : -1;
+    const qsizetype before = fileLines - lines;
     qint64 from = -1;
-    if (n >= 0 && !AnsiCodePage::hasUtf8Bom(QByteArrayView(start, n)) && size >= 2 && m_old.seek(size - 2) &&
-        m_old.read(last, 2) == 2 && last[0] == '\r' && last[1] == '\n') {
-        const qsizetype before = fileLines - lines;
-        from = before <= lines ? endOfLinesFromStart(before) : endOfLinesFromEnd(before, fileLines);
-    }
-    if (from >= at && from < size && m_old.seek(at)) {
+    if (before >= m_linesTaken && mayCountLines() && endsAtLineEnd()) {
+        // The lines between the first ones taken and these, or these: whichever are fewer.
+        const qsizetype between = before - m_linesTaken;
+        from = between <= lines ? lineEndForward(at, between) : lineEndBack(lines);
+    }
+    if (from >= at && from < m_oldSize && m_old.seek(at)) {
         m_tailFrom = from;
         return true;
     }
@@ -503,57 +526,92 @@
     return false;
 }
 
-qint64 KeywordLineWriter::FileSide::endOfLinesFromStart(qsizetype lines)
-{
-    if (!m_old.seek(0))
-        return -1;
-    qint64 at = 0;
+bool KeywordLineWriter::FileSide::mayCountLines()
+{
+    if (!m_mayCount) {
+        m_oldSize = m_old.size();
+        char start[3] = {};
+        const qint64 n = m_old.seek(0) ? m_old.read(start, sizeof start) : -1;
+        m_mayCount = n >= 0 && !AnsiCodePage::hasUtf8Bom(QByteArrayView(start, n));
+    }
+    return *m_mayCount;
+}
+
+bool KeywordLineWriter::FileSide::endsAtLineEnd()
+{
+    // Read apart from m_oldPiece, whose part of the file may still be looked at.
+    if (!m_endsAtLine) {
+        char last[2] = {};
+        m_endsAtLine = m_oldSize >= 2 && m_old.seek(m_oldSize - 2) && m_old.read(last, 2) == 2 && last[0] == '\r' &&
+                       last[1] == '\n';
+    }
+    return *m_endsAtLine;
+}
+
+bool KeywordLineWriter::FileSide::readPart(qint64 from, qint64 to)
+{
+    m_partFrom = 0;
+    m_partTo = 0;
+    m_oldPiece.resize(qsizetype(to - from));
+    if (!m_old.seek(from) || m_old.read(m_oldPiece.data(), to - from) != to - from)
+        return false;
+    m_partFrom = from;
+    m_partTo = to;
+    return true;
+}
+
+qint64 KeywordLineWriter::FileSide::lineEndForward(qint64 from, qsizetype lines)
+{
+    if (lines == 0)
+        return from;
     qsizetype found = 0;
-    char before = 0; // the byte before the piece
-    m_oldPiece.resize(pieceSize);
-    for (;;) {
-        const qint64 n = m_old.read(m_oldPiece.data(), pieceSize);
-        if (n <= 0)
-            return -1;
-        const char* const piece = m_oldPiece.constData();
-        for (const char* p = piece; p < piece + n;) {
-            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(piece + n - p)));
+    qint64 length = firstPart;
+    for (qint64 at = from; at < m_oldSize;) {
+        // Each part is held with the byte before `at`, so that a line end's CR is always in the
+        // part of its LF.
+        const qint64 first = std::max<qint64>(0, at - 1);
+        if (first < m_partFrom || at >= m_partTo) {
+            if (!readPart(first, std::min(m_oldSize, at + length)))
+                return -1;
+            length = std::min(2 * length, qint64(pieceSize));
+        }
+        const char* const part = m_oldPiece.constData();
+        const char* const end = part + (m_partTo - m_partFrom);
+        for (const char* p = part + (at - m_partFrom); p < end;) {
+            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!lf)
                 break;
-            if ((lf > piece ? lf[-1] : before) == '\r' && ++found == lines)
-                return at + (lf + 1 - piece);
             p = lf + 1;
-        }
-        before = piece[n - 1];
-        at += n;
-    }
-}
-
-qint64 KeywordLineWriter::FileSide::endOfLinesFromEnd(qsizetype lines, qsizetype fileLines)
-{
-    // The line ends from the file's end: the first is the last line's, and the one after the
-    // fileLines - lines lines that follow is the end sought. Each piece is read with the byte
-    // before it, so that a line end's CR is always in the piece of its LF.
-    const qsizetype wanted = fileLines - lines + 1;
-    const qint64 size = m_old.size();
+            if (lf > part && lf[-1] == '\r' && ++found == lines)
+                return m_partFrom + (p - part);
+        }
+        at = m_partTo;
+    }
+    return -1;
+}
+
+qint64 KeywordLineWriter::FileSide::lineEndBack(qsizetype lines)
+{
+    if (!endsAtLineEnd())
+        return -1;
+    // The last line's own end is known: the line ends before it are counted, each the end that one
+    // more line follows. The bytes before `at` are still to be looked at. A part's first byte is
+    // looked at with the part before it, where the CR is that may stand before it; the file's
+    // first byte ends no line.
     qsizetype found = 0;
-    m_oldPiece.resize(pieceSize + 1);
-    for (qint64 at = size; at > 0;) {
-        const qint64 from = std::max<qint64>(0, at - pieceSize);
-        const qint64 first = from > 0 ? from - 1 : 0; // the byte before the piece, when there is one
-        const qint64 n = at - first;
-        if (!m_old.seek(first) || m_old.read(m_oldPiece.data(), n) != n)
-            return -1;
-        const char* const piece = m_oldPiece.constData();
-        for (qint64 i = at - first - 1; i >= from - first; --i) {
-            if (piece[i] != '\n' || i == 0 || piece[i - 1] != '\r')
-                continue;
-            if (found == 0 && first + i + 1 != size)
-                return -1; // the file does not end at a line end
-            if (++found == wanted)
-                return first + i + 1;
-        }
-        at = from;
+    qint64 length = firstPart;
+    for (qint64 at = m_oldSize - 1; at > 1;) {
+        if (at - 1 <= m_partFrom || at > m_partTo) {
+            if (!readPart(std::max<qint64>(0, at - length - 1), at))
+                return -1;
+            length = std::min(2 * length, qint64(pieceSize));
+        }
+        const char* const part = m_oldPiece.constData();
+        for (const char* p = part + (at - m_partFrom) - 1; p > part; --p) {
+            if (*p == '\n' && p[-1] == '\r' && ++found == lines)
+                return m_partFrom + (p + 1 - part);
+        }
+        at = m_partFrom + 1;
     }
     return -1;
 }
